The keyring helper's start() can report success when the keyring is not usable. If some other process already owns org.freedesktop.secrets, start() accepts that service as its own, and tests then read and write the wrong keyring. If secret-tool or stdbuf is not installed, start() still succeeds, and a test that expects no items may pass without looking. If the daemon quits during startup, the full ten-second wait runs and the reason says nothing about the exit. start() should return false in these cases, promptly once the daemon has ended, with a reason naming the actual cause.

The contract of start() is that a true result means the test has its own working Secret Service, and a false result comes with a usable reason in why. The present code checks less than that. After the temporary folder and the session bus are known to be good, it goes straight on to the daemon's folders, and at the end it waits on serviceOwned for up to 10000 milliseconds. That condition only asks whether the name has an owner, not who the owner is or whether the launched process is still alive.

The most misleading case is a name that is already taken. Suppose the tests run on a desktop session bus, where process 4242 owns org.freedesktop.secrets before start() is called. Under the present lines, eventually(serviceOwned, 10000) holds as soon as it is evaluated, so that step passes whatever happened to the daemon. The test then works against the keyring of process 4242, and its results depend on whatever is stored there.

The second gap concerns the command-line tools. items() runs stdbuf, which runs secret-tool, and storeOther() runs secret-tool directly. Neither has a why parameter. With secret-tool absent from PATH, items() probably returns an empty vector, because there is no item output to parse. A sign-in test expects exactly that emptiness for the application, so it can pass without a keyring ever having been asked.

The third gap is the daemon that starts and then quits, for example with exit status 1. The present wait does not look at m_daemon, so it keeps polling for a name that this process is never going to take. After ten seconds why says that gnome-keyring-daemon did not take org.freedesktop.secrets. That is true, but it suggests a slow daemon or a bus problem, when the useful fact is that the process has ended.

All three belong in start(), because it is the one place that already has a way to explain itself. Making items() report a failure would need a different signature or an exception, and its callers use the returned vector directly. A check at the beginning gives one clear failure before a test draws any conclusion, and the declarations stay as they are.

For the tools I use QStandardPaths::findExecutable, which looks in PATH, as QProcess does for a bare program name. missingTools() collects both names instead of stopping at the first, so one run tells the developer everything that has to be installed. The two names become the constants kSecretTool and kStdbuf, and items() and storeOther() use the same constants. What is checked and what is run therefore cannot drift apart. The arguments passed to the tools stay the same.

For the name, I wait for it to become free before launching, instead of failing on the first look. A service from a preceding test may still be on its way out, and refusing at once would make the suite depend on timing. The wait uses eventually with its default bound of 5000 milliseconds. If the name is still held after that, serviceOwner() asks the bus for the owner's process id, so in the example why becomes "org.freedesktop.secrets is already owned by process 4242". If the owner disappears between the two questions, the reply is invalid and the text falls back to "an unknown process".

An alternative is to compare servicePid with m_daemon.processId() after the launch. That also catches another service taking the name in the short moment between my check and the daemon's own request. However, it relies on the daemon serving the bus from exactly the process that QProcess started, which I would have to verify for the daemon versions in use. Checking beforehand needs no such assumption and also avoids launching a daemon that has no chance, so I accept that narrow window.

For the early exit, the final wait gets a condition that holds either when m_daemon is no longer running or when the name has an owner. The header describes eventually as processing events while it waits, so QProcess can notice the end of its child and update state() during the loop. After the wait I test the process state first and only then the result of the wait. That order matters: a daemon that is gone is a failure even if the name has an owner at that moment.

With the daemon that exits with status 1, the new lines leave the wait soon after the exit is noticed, and why reads "gnome-keyring-daemon ended with status 1 while start() waited for org.freedesktop.secrets". An exit code means nothing when a signal ended the process, so daemonEnd() looks at exitStatus() first and reports a signal without a number. A daemon that stays alive but never takes the name still gets the full ten seconds and the existing text.

There are consequences that callers can notice. On a machine without secret-tool or stdbuf, start() now fails even for a test that never calls items() or storeOther(). I think that is right, because the helper as a whole is incomplete there, and a uniform failure is easier to understand than one that depends on the test. A second start() on an object whose daemon already owns the name is also refused after the five-second wait, since the name is not free. A caller that wants a fresh daemon has to call stop() first.

On the ordinary path little changes. With both tools installed and the name free, the new checks cost two PATH lookups and one question to the bus. The daemon then starts with the same input, and start() goes on once the name is owned. The description at the top of the file has to mention the checks and the shortened wait, otherwise it would describe only part of what start() does.

A test should pin down each refusal through why. One case registers org.freedesktop.secrets from the test's own bus connection, calls start(), and expects false with the test's process id in the text. Another sets PATH to an empty folder and expects both secret-tool and stdbuf to be named. A third puts a small script called gnome-keyring-daemon that exits with status 3 first in PATH, and expects that status in the text well before ten seconds have passed. The existing keyring tests, including the one that asserts on storeOther(), cover the successful path.

@@ -1,7 +1,9 @@
 /*
- * Starts gnome-keyring-daemon with only its secrets component in a home inside a temporary folder,
- * feeds it the login password on standard input, and waits until it owns org.freedesktop.secrets
- * on the session bus; stop(), also run by the destructor, ends it and waits for the name to be
+ * Checks that the command-line tools used below are installed and that org.freedesktop.secrets is
+ * free on the session bus, then starts gnome-keyring-daemon with only its secrets component in a
+ * home inside a temporary folder, feeds it the login password on standard input, and waits until it
+ * owns the name, giving up early when the daemon ends. Each failure is reported with its own reason.
+ * stop(), also run by the destructor, ends the daemon and waits for the name to be
  * released. items() and storeOther() go through the secret-tool command, parsing its search output
  * into Item records or storing one item from standard input.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "tests/support/common/Eventually.h"
@@ -18,6 +21,42 @@
 namespace
 {
 const QString kService = QStringLiteral("org.freedesktop.secrets");
+// The tools that items() and storeOther() run.
+const QString kSecretTool = QStringLiteral("secret-tool");
+const QString kStdbuf = QStringLiteral("stdbuf");
+
+// The tools that are not in PATH, separated by commas; empty when both are there.
+std::string missingTools()
+{
+    QStringList missing;
+    for (const QString& tool : {kSecretTool, kStdbuf}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Who owns the service name, for a message: its process id when the bus can tell it.
+std::string serviceOwner()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus) {
+        const QDBusReply<uint> pid = bus->servicePid(kService);
+        if (pid.isValid())
+            return "process " + std::to_string(pid.value());
+    }
+    return "an unknown process";
+}
+
+// How a daemon that is no longer running ended, for a message. The exit code means nothing after a
+// signal, so it is given only for a normal exit.
+std::string daemonEnd(const QProcess& daemon)
+{
+    const std::string how = daemon.exitStatus() == QProcess::CrashExit
+                                ? "was ended by a signal"
+                                : "ended with status " + std::to_string(daemon.exitCode());
+    return "gnome-keyring-daemon " + how + " while start() waited for org.freedesktop.secrets";
+}
 
 // Asks the bus whether the service name has an owner; a missing bus interface counts as not owned.
 bool serviceOwned()
@@ -36,6 +75,19 @@
 {
     if (!m_home.isValid() || !QDBusConnection::sessionBus().isConnected()) {
         why = "no temporary folder or no session bus (run under dbus-run-session)";
+        return false;
+    }
+    // items() and storeOther() cannot say that a tool is missing, and no items would look like an
+    // empty keyring: so it is said here.
+    const std::string missing = missingTools();
+    if (!missing.empty()) {
+        why = "not found in PATH: " + missing;
+        return false;
+    }
+    // While another service holds the name, the wait at the end would take that service for the
+    // daemon. One that is just ending gets the time to release the name.
+    if (!eventually([] { return !serviceOwned(); })) {
+        why = "org.freedesktop.secrets is already owned by " + serviceOwner();
         return false;
     }
     const QString home = m_home.path();
@@ -62,8 +114,15 @@
     m_daemon.write("test-password");
     m_daemon.closeWriteChannel();
     // A running process is not enough: callers need the daemon to own the service name before they
-    // talk to it.
-    if (!eventually(serviceOwned, 10000)) {
+    // talk to it. A daemon that has ended will never own it, so its end also ends the wait.
+    const bool settled = eventually(
+        [this] { return m_daemon.state() == QProcess::NotRunning || serviceOwned(); }, 10000);
+    // The process comes first: without it, an owner of the name is some other service.
+    if (m_daemon.state() == QProcess::NotRunning) {
+        why = daemonEnd(m_daemon);
+        return false;
+    }
+    if (!settled) {
         why = "gnome-keyring-daemon did not take org.freedesktop.secrets";
         return false;
     }
@@ -90,8 +149,8 @@
     // merged, they keep their order.
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("stdbuf"),
-               {QStringLiteral("-oL"), QStringLiteral("secret-tool"), QStringLiteral("search"),
+    tool.start(kStdbuf,
+               {QStringLiteral("-oL"), kSecretTool, QStringLiteral("search"),
                 QStringLiteral("--all"), QStringLiteral("--unlock"), QStringLiteral("application"),
                 QString::fromStdString(application)});
     // Waits with QProcess's default timeout; the output is read only after the tool ends.
@@ -134,7 +193,7 @@
 bool GnomeKeyring::storeOther(const std::string& application, const std::string& secret) const
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
+    tool.start(kSecretTool,
                {QStringLiteral("store"), QStringLiteral("--label=other"), QStringLiteral("application"),
                 QString::fromStdString(application)});
     tool.write(QByteArray::fromStdString(secret));
